RDATEs of a repeating event are expanded wrongly. A date that the rule already gives, or that is named twice, appears twice in the agenda. A date equal to the first start is ignored even when the rule does not give that start. A date written as a period with its own end or duration is lost on a timed event.

Each added date should give one occurrence in each window it overlaps. A period on a timed event should last as long as it says, also where the rule or first start falls on the same moment. Exceptions and overrides must still remove added dates.

I start from `occurrences`, which builds the starts of one master. It collects the EXDATEs and the recurrence IDs of the overrides into `skipped`, lets the rule or the first start place what `kept` allows, and then goes through the RDATEs. The only repetition that last loop recognises is `extra != master.firstStart`. It never asks whether the rule has already placed the same moment, or whether an earlier RDATE has.

Take an event that starts on Monday 2 March 2026 at 09:00 UTC, lasts an hour, repeats weekly without COUNT and carries `RDATE:20260309T090000Z`. For a window covering 9 March, the walk places 09:00 to 10:00, and then the RDATE loop places 09:00 to 10:00 again, because 9 March differs from the first start and no exception removes it. The user sees two identical entries. Under the new code, the walk passes over that start and the RDATE places it, so there is one entry.

The test against the first start has the opposite fault. It assumes that the first start has been placed by someone else. Without a rule that holds, but with a rule it depends on what the iterator yields. If DTSTART does not match the rule, libical probably does not give it, and an RDATE that names the date explicitly is then dropped as a repetition of something that was never shown.

The third fault lies in how the value is read. `stampOf` handles `ICAL_DATETIMEPERIOD_VALUE`, dates and date-times, and returns nothing for any other kind. A value written with `VALUE=PERIOD` is of kind `ICAL_PERIOD_VALUE` in libical, so it falls into the last branch. Even when a period arrives through the combined kind, only its start survives, and the occurrence gets the master's length instead of its own.

With the same weekly event, `RDATE;VALUE=PERIOD:20260311T140000Z/PT3H` gives nothing at present. `stampOf` returns `std::nullopt`, and the loop in `stamps` passes the property over. The new code reads a start of 14:00 and a length of 10800 seconds, so a window on 11 March receives an occurrence from 14:00 to 17:00.

For the repetitions, I considered remembering every start the rule has placed and checking the RDATEs against that. It would fix the duplicates, but the rule's occurrence would win, and a period on the same moment would lose its length. It would also store a growing set for each master. Going the other way is simpler: I read the RDATEs first, let the rule and the first start skip any moment found among them, and place the RDATEs afterwards as now.

This also makes the special case for the first start unnecessary. `kept` is used in the branch without a rule as well as in the walks, so an RDATE on the first start holds that start back there, and the later loop places it. The start appears exactly once whether or not the rule would have produced it.

A `std::map` from start to length suits this well. Its key removes RDATEs named twice, and the lookup from the rule's walk stays logarithmic even when a file lists many dates. When one moment is written both as a plain date and as a period, I want the period to decide, because it says more. A plain value therefore goes in with `emplace`, which leaves an existing entry alone, while a period uses `insert_or_assign`. If two periods share a start, the later one holds.

I do not want to widen `stampOf` to accept `ICAL_PERIOD_VALUE`. It also reads DTSTART and DTEND, where a period is not a legal value, and events that are refused today would start to appear. A separate `periodOf` for RDATE keeps that change in one place. It calls `value_get_datetimeperiod`, which the code already uses; libical 3 should return a period through that function for a value of the pure period kind too, and this is the one point about the library I would confirm with a test.

A period carries either an end or a duration. When `period.end` is null, the length comes from the duration; otherwise the end becomes an instant in its own zone, since a UTC end must stay UTC. An end before the start gives zero length. An invalid start or end makes `periodOf` return nothing, so a value of kind `ICAL_PERIOD_VALUE` then adds no occurrence, as today.

All-day events need a decision. A period has clock times, while the end of an all-day occurrence is probably counted in calendar days rather than in seconds, so a length of 10800 seconds has no meaning there. I therefore consult `periodOf` only when the master's start is not a date. RDATEs of an all-day master go through `stampOf` exactly as before, although they too gain the removal of repetitions.

To give an occurrence its own length I copy the master `Series`, set `length` and pass the copy to `place`. The alternative is another parameter on `place`, which every other call would have to carry. The struct holds a pointer and a few plain values, so the copy is cheap, and `length` is the field that the end of a timed occurrence should follow. EXDATEs and recurrence IDs are still tested for each added start, so an exception removes a period by its start just as it removes a plain date.

One effect on the bounds deserves mention. The RDATE loop passes no `counts`, so added dates are not charged to the rule's limit per window, and that stays so. A moment that both sources give is now left to the RDATEs and takes no place in the rule's count. In a crowded window the rule may therefore reach one start further, where previously it spent that place on an occurrence that was shown twice. The order in which starts are handed over also changes slightly, but the store promises each window's list sorted by start, so its readers should not notice.

A test should pin down one occurrence for an RDATE on a rule's start, for an RDATE named twice, and for an RDATE on a first start that the rule does not match. It should check a period with a duration, a period with an end, and a period on a rule's start, where the end must be the period's. An EXDATE on an added start should still leave nothing, and an all-day event with a plain added date should keep its length in days.

@@ -1,11 +1,11 @@
 /*
  * Turns the events of one parsed iCalendar component into occurrences inside a set of windows, and
  * packs that result into bytes and back. `VdirExpansion::of` gives the component to a `Walk`,
- * which first sorts its VEVENTs into masters and overrides, then steps each master's rule and
- * hands the starts to `place`, where an occurrence is copied into the windows it overlaps and
- * charged to the file's bounds. All steps share `m_outcome`: once it leaves `read` the walk winds
- * down and what was found is dropped. `encoded` and `decoded` must keep the same fields in the
- * same order.
+ * which first sorts its VEVENTs into masters and overrides, then steps each master's rule, joins
+ * its RDATEs to that and hands every start to `place`, where an occurrence is copied into the
+ * windows it overlaps and charged to the file's bounds. All steps share `m_outcome`: once it
+ * leaves `read` the walk winds down and what was found is dropped. `encoded` and `decoded` must
+ * keep the same fields in the same order.
  */
 #include "Skerrow/Platform/VdirExpansion.h"
 
@@ -65,6 +65,8 @@
     } else if (libical().value_isa(value) == ICAL_DATE_VALUE || libical().value_isa(value) == ICAL_DATETIME_VALUE) {
         time = libical().value_get_datetime(value);
     } else {
+        // ICAL_PERIOD_VALUE ends here too: of the properties read in this file only an RDATE may
+        // hold one, and `periodOf` reads it there.
         return std::nullopt;
     }
     if (libical().time_is_null_time(time) || !libical().time_is_valid_time(time)) return std::nullopt;
@@ -79,6 +81,35 @@
     if (time.is_date) return local.date(time.year, time.month, time.day);
     if (zone) return Date{double(libical().time_as_timet_with_zone(time, zone))};
     return local.date(Calendar::Components{time.year, time.month, time.day, time.hour, time.minute, time.second});
+}
+
+/// A period as an RDATE may give it: its start and its length in seconds.
+struct Period {
+    Date start;
+    double length = 0;
+};
+
+// Gives nothing for a value that is no period, and for a period whose start or end is invalid. The
+// length comes from the period's end, else from its duration; an end before the start counts as
+// zero length, as it does for an event.
+std::optional<Period> periodOf(icalproperty* property, icalcomponent* root, const Calendar& local)
+{
+    icalvalue* value = libical().property_get_value(property);
+    if (!value) return std::nullopt;
+    // The second kind may hold a plain time instead; its period is then null and is refused below.
+    const auto kind = libical().value_isa(value);
+    if (kind != ICAL_PERIOD_VALUE && kind != ICAL_DATETIMEPERIOD_VALUE) return std::nullopt;
+    const icalperiodtype period = libical().value_get_datetimeperiod(value).period;
+    if (libical().time_is_null_time(period.start) || !libical().time_is_valid_time(period.start)) return std::nullopt;
+    const auto start = instantOf(period.start, zoneOf(property, root, period.start), local);
+    if (!start) return std::nullopt;
+    if (libical().time_is_null_time(period.end))
+        return Period{*start, std::max(0.0, double(libical().durationtype_as_int(period.duration)))};
+    if (!libical().time_is_valid_time(period.end)) return std::nullopt;
+    // The end has its zone looked up on its own, since either of the two may be written in UTC.
+    const auto end = instantOf(period.end, zoneOf(property, root, period.end), local);
+    if (!end) return std::nullopt;
+    return Period{*start, std::max(0.0, *end - *start)};
 }
 
 /// A moment as a wall time in the frame of a stamp, for starting a rule's walk.
@@ -330,11 +361,11 @@
 
     // Values that cannot be read are passed over. libical keeps the position of such a loop inside
     // the component, so the body must not start another one over the same event's properties.
-    std::vector<Date> stamps(icalcomponent* event, icalcomponent* root, icalproperty_kind kind) const
+    std::vector<Date> exceptions(icalcomponent* event, icalcomponent* root) const
     {
         std::vector<Date> found;
-        for (icalproperty* p = libical().component_get_first_property(event, kind); p;
-             p = libical().component_get_next_property(event, kind)) {
+        for (icalproperty* p = libical().component_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+             p = libical().component_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
             const auto stamp = stampOf(p, root);
             if (!stamp) continue;
             if (const auto at = instantOf(stamp->time, stamp->zone, m_local)) found.push_back(*at);
@@ -342,15 +373,45 @@
         return found;
     }
 
+    // The starts a master's RDATEs add, each with its length in seconds. Keyed by the start, so a
+    // date named twice is here once. The length means nothing for an all-day event, whose end is
+    // counted in days.
+    std::map<Date, double> added(const Series& master, icalcomponent* root) const
+    {
+        std::map<Date, double> found;
+        for (icalproperty* p = libical().component_get_first_property(master.component, ICAL_RDATE_PROPERTY); p;
+             p = libical().component_get_next_property(master.component, ICAL_RDATE_PROPERTY)) {
+            // A period has clock times, which the days of an all-day event cannot follow.
+            if (!master.start.time.is_date) {
+                if (const auto period = periodOf(p, root, m_local)) {
+                    // Takes the place of a plain date at the same start, as it says more.
+                    found.insert_or_assign(period->start, period->length);
+                    continue;
+                }
+            }
+            const auto stamp = stampOf(p, root);
+            if (!stamp) continue;
+            // Leaves an entry that is already there alone, so a period keeps its length.
+            if (const auto at = instantOf(stamp->time, stamp->zone, m_local)) found.emplace(*at, master.length);
+        }
+        return found;
+    }
+
     void occurrences(const Series& master, icalcomponent* root, const std::vector<Series>& replaced)
     {
         // Compared as instants, not as written: an EXDATE of 12:00 UTC removes a start of 09:00 in
         // a zone three hours behind.
-        std::vector<Date> skipped = stamps(master.component, root, ICAL_EXDATE_PROPERTY);
+        std::vector<Date> skipped = exceptions(master.component, root);
         // Each of these has a recurrence ID, since `file` puts only such series among the
         // overrides.
         for (const Series& one : replaced) skipped.push_back(*one.recurrenceID);
-        const auto kept = [&](Date start) { return std::find(skipped.begin(), skipped.end(), start) == skipped.end(); };
+        const auto excepted = [&](Date start) {
+            return std::find(skipped.begin(), skipped.end(), start) != skipped.end();
+        };
+        // Read ahead of the rule, which passes over these starts: a moment that both give is
+        // placed once, by the RDATE, whose period may have a length of its own.
+        const std::map<Date, double> extras = added(master, root);
+        const auto kept = [&](Date start) { return !extras.contains(start) && !excepted(start); };
         icalproperty* rule = libical().component_get_first_property(master.component, ICAL_RRULE_PROPERTY);
         if (!rule) {
             if (kept(master.firstStart)) place(master, master.firstStart, m_every, nullptr);
@@ -362,10 +423,15 @@
             // 2030 take two short walks instead of thirty years of steps.
             for (const std::size_t w : m_every) walk(master, recurrence, {w}, kept);
         }
-        // An RDATE that repeats the first start is passed over, as it would show that occurrence
-        // twice. The others obey the same exceptions as the rule.
-        for (Date extra : stamps(master.component, root, ICAL_RDATE_PROPERTY)) {
-            if (extra != master.firstStart && kept(extra)) place(master, extra, m_every, nullptr);
+        // The first start is among these when an RDATE repeats it, and `kept` has held it back
+        // above, so it is placed here even if the rule does not give it. All of them obey the same
+        // exceptions as the rule.
+        for (const auto& [start, length] : extras) {
+            if (excepted(start)) continue;
+            // A copy of the master that differs in length alone, which gives the occurrence its end.
+            Series one = master;
+            one.length = length;
+            place(one, start, m_every, nullptr);
         }
     }
 
@@ -379,7 +445,8 @@
         return m_outcome == Outcome::read;
     }
 
-    /// The rule's occurrences in these windows, at most a thousand in each.
+    /// The rule's occurrences in these windows, at most a thousand in each. A start that `kept` refuses, as an
+    /// exception or because an RDATE gives it too, is stepped over and takes nothing from the thousand.
     template <typename Kept>
     void walk(const Series& master, icalrecurrencetype rule, const std::vector<std::size_t>& windows, const Kept& kept)
     {
